The decoder tests exercise the marked 25-byte trailer with only two payloads. Both come from the same company, carry the same advertised name and pad the trailer with zeros. A decoder that handled the trailer wrongly for another layout, or for a device that sends no name, would still pass. Please have each table payload that carries data after its company number checked with a marked trailer as well, expecting the same result. Also check that the bytes behind the marker do not matter, and that an incomplete marker does not count as one.

The trailer is a second way for a payload to arrive: the same data with 25 extra bytes behind it, recognised by a marker text. `MarkedPayloadLosesItsLast25Bytes` covers it with two payloads built by hand. One has five data bytes and one has six, both start with 88 EC, and both are parsed under the same name. The table loop parses each row once, exactly as written, so its rows say nothing about the trailer.

That matters because the cut decides which layout is chosen. The file's opening comment says the layout follows from the length, the company and the advertised name. If the cut happened after the length had been looked at, or only when a name was present, a device that appends the trailer would be refused or decoded wrongly. The two existing payloads can only show the correct order for a named device and for data lengths of five and six.

The cheapest source of further cases is the table itself. Each row already pairs a payload with its exact expected reading, and a correctly cut trailer must leave that reading unchanged. So I let the loop parse each payload a second time with a trailer appended and compare against the same `expected`. Writing separate rows with the trailer spelled out in hex would also work, but it would add 25 bytes to each row and repeat expectations that could drift apart.

To do that I need the trailer in one place. The existing test builds it twice with a `push_back` loop followed by a `resize` to a total that has to be worked out by hand, 32 in one case and 33 in the other. A helper, `withTrailer`, takes the payload, appends the marker and pads until exactly `trailerSize` bytes have been added. The length then follows from the payload, and the two hand-built payloads can use the helper too.

Take the packed payload 88 EC 00 03 9B 4B 64 00. It has two company bytes and six data bytes. With the trailer it is 33 bytes long, of which 31 are data, and 31 minus 25 is six again. The present test already expects 23.6 degrees, 36.3 % and a battery of 100 from those 33 bytes, and the helper produces the same bytes with its default filler of zero. That check therefore keeps its meaning.

The five-byte payload works the same way. 88 EC 00 03 9B 4B 64 becomes 32 bytes, and the cut leaves five data bytes, for which the result is `std::nullopt`. Because the total no longer appears in a `resize` call, I assert that the size is 32. That keeps the arithmetic in the comment tied to the code, and it would expose a helper that added the wrong number of bytes before the parser is blamed.

Refused rows gain from the second parse as well. The last row of the table, FF FF 00 03 9B 4B 64 00 with the lower-case name, expects nothing. Under the present loop only its six data bytes are tried. Under the new loop the 31 data bytes are tried too, and they must also give nothing. A trailer should not turn an unrecognised device into a recognised one, and this checks that without any new expectation.

One kind of row needs an exception. A payload that consists only of the company number has no data for a trailer to follow, and appending one would leave exactly 25 data bytes, all of them trailer. Whether the parser cuts at that length is not settled by the existing checks, and a broadcast like that makes no sense anyway. The loop therefore skips the second parse when the payload is no longer than two bytes, while the first parse still runs.

The existing test also pads with zeros only, so it cannot tell whether anything behind the marker is read. I give the helper a `filler` parameter that defaults to zero, and run the six-byte payload with 0x00, 0x41 and 0xFF. The expected reading is the same for all three, because those bytes lie within the last 25. A parser that took its battery value from the end of the uncut payload, for example, would agree with none of them. The filler value goes into the trace, so a failure shows which one was used.

The opposite direction deserves a sharper check too. At present the unmarked long payload is filled with 0x41, which looks nothing like the marker. I keep that check and add a near miss: the six-byte payload with its trailer, but with the marker's last letter overwritten by zero. The payload still has 31 data bytes and no complete marker, so it should not be cut, and an uncut payload of that length already gives `std::nullopt` in the check just before it. A parser that compared only the beginning of the marker would return the 23.6 degree reading instead.

The main assumption is that the cut applies regardless of company and name. The existing test's name and comments state it without such a condition, and the five-byte and six-byte results show that the length rule sees the shortened data. `GoveeReading::parse` therefore most likely makes the cut before it picks a rule, but this still has to be checked against its implementation. I place the marker directly behind the data, as both present payloads do, so the new checks do not depend on where else it might be accepted.

Failures must remain easy to read. Both parses of a row share the trace with the row's name, so the second comparison adds its own message saying that the trailer was present. I also mention the trailer in the opening comment and note at the `bytes` member that rows are written without it, so that somebody adding a row does not append it by hand. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,9 @@
  * reading, then checks the name helpers. A payload starts with a two-byte company number, low byte
  * first, and the data after it is decoded by a layout chosen from its length, the company and the
  * advertised name. A refused payload gives nullopt, while a recognised one with an unusable value
- * gives a reading with its error flag set and no temperature or humidity.
+ * gives a reading with its error flag set and no temperature or humidity. Some payloads end in a
+ * 25-byte trailer that carries a marker text; it is cut off before the layout is chosen, so it must
+ * not change the result.
  */
 #include "core/blecodec/Govee.h"
 #include "Hex.h"
@@ -23,10 +25,25 @@
     return GoveeReading{std::move(model), t, h, battery, false};
 }
 
+// The text that tells a trailer from ordinary data, and the length of the whole trailer.
+constexpr std::string_view trailerMarker = "INTELLI_ROCKS";
+constexpr std::size_t trailerSize = 25;
+
+// Returns the payload with a marked trailer behind its data: the marker comes first, and `filler`
+// takes up the rest of the 25 bytes.
+std::vector<std::uint8_t> withTrailer(std::vector<std::uint8_t> bytes, std::uint8_t filler = 0)
+{
+    const std::size_t total = bytes.size() + trailerSize;
+    bytes.insert(bytes.end(), trailerMarker.begin(), trailerMarker.end());
+    bytes.resize(total, filler);
+    return bytes;
+}
+
 TEST(Govee, Table)
 {
     struct Case {
         const char *what;
+        // Written without a trailer; the loop below appends one for its second parse.
         const char *bytes;
         // The advertised name, or nullopt when the device sent none and the company number has to
         // decide.
@@ -77,37 +94,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto bytes = hex(c.bytes);
         // The comparison covers the model too, so a payload decoded by the wrong rule fails even
         // when its numbers agree.
-        EXPECT_EQ(GoveeReading::parse(hex(c.bytes), c.name), c.expected);
+        EXPECT_EQ(GoveeReading::parse(bytes, c.name), c.expected);
+        // A payload of only the company number has no data that a trailer could follow.
+        if (bytes.size() <= 2)
+            continue;
+        // Once the trailer is cut, the rules see the length the case was written for, so accepted,
+        // flagged and refused payloads all keep their result.
+        EXPECT_EQ(GoveeReading::parse(withTrailer(bytes), c.name), c.expected) << "with a marked trailer";
     }
 }
 
 TEST(Govee, MarkedPayloadLosesItsLast25Bytes)
 {
     // 30 data bytes carrying INTELLI_ROCKS are cut to 5: no rule for that length.
-    std::vector<std::uint8_t> bytes{0x88, 0xEC, 0x00, 0x03, 0x9B, 0x4B, 0x64};
-    for (char c : std::string_view("INTELLI_ROCKS"))
-        bytes.push_back(static_cast<std::uint8_t>(c));
+    const auto bytes = withTrailer(hex("88 EC 00 03 9B 4B 64"));
     // 32 bytes are 2 for the company and 30 of data. The marker begins at data byte 5, so the cut
     // of 25 removes it whole and leaves 00 03 9B 4B 64.
-    bytes.resize(32, 0);
+    ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(GoveeReading::parse(bytes, "GVH5075"), std::nullopt);
 
     // 31 data bytes cut to 6: the packed layout of the first six.
-    std::vector<std::uint8_t> longer{0x88, 0xEC, 0x00, 0x03, 0x9B, 0x4B, 0x64, 0x00};
-    for (char c : std::string_view("INTELLI_ROCKS"))
-        longer.push_back(static_cast<std::uint8_t>(c));
+    const auto longer = hex("88 EC 00 03 9B 4B 64 00");
     // One more byte before the marker gives 31 data bytes, and 31 - 25 = 6 is a length that has a
-    // rule.
-    longer.resize(33, 0);
-    EXPECT_EQ(GoveeReading::parse(longer, "GVH5075"), reading("H5075", 23.6, 36.3, 100));
+    // rule. The bytes behind the marker go with the trailer, so their value must not matter.
+    const std::uint8_t fillers[] = {0x00, 0x41, 0xFF};
+    for (std::uint8_t filler : fillers) {
+        // The cast prints the filler as a number instead of a character.
+        SCOPED_TRACE(int(filler));
+        const auto trailed = withTrailer(longer, filler);
+        ASSERT_EQ(trailed.size(), 33u);
+        EXPECT_EQ(GoveeReading::parse(trailed, "GVH5075"), reading("H5075", 23.6, 36.3, 100));
+    }
 
     // Without the marker a long payload is not cut, and has no rule.
     std::vector<std::uint8_t> plain{0x88, 0xEC, 0x00, 0x03, 0x9B, 0x4B, 0x64, 0x00};
     // The filler 0x41 is the letter A, so the marker text cannot appear by chance.
     plain.resize(33, 0x41);
     EXPECT_EQ(GoveeReading::parse(plain, "GVH5075"), std::nullopt);
+
+    // A marker without its last letter is no marker, so these 31 data bytes are not cut either.
+    auto incomplete = withTrailer(longer);
+    incomplete[longer.size() + trailerMarker.size() - 1] = 0;
+    EXPECT_EQ(GoveeReading::parse(incomplete, "GVH5075"), std::nullopt);
 }
 
 TEST(Govee, Names)
